When an exchange fails, the reason kept for the log says too little to act on. A timeout reads the same whether the host name never resolved, the connection never came up, or the body stalled halfway. After redirects, nothing in the reason names the peer that was being talked to. Make failure reasons say which peer was involved and how many redirects were followed to reach it, how far a timed-out or broken answer had come, and why a URL was rejected. Keep paths, queries and credentials out of the text. Outcomes and redirect limits must stay as they are.

The reason string exists for one reader, the person going through the log after a poll or a connection test has failed. At present the timeout handler produces a single text, "no complete answer within 10 s", because `timeoutMs` is 10000 and is divided by 1000. That sentence is true of a name lookup that hangs, of a peer that drops connection attempts, of a server that accepts and stays silent, and of a body that stops arriving. Each of these points to a different repair, and the log cannot tell them apart.

The second gap is the peer itself. `finish` stores the reason exactly as it receives it, and none of the texts built in the constructor, in `get` or in `answerRead` contains a host. A caller can log the URL it asked for, but `answerRead` may have moved on to another server through `connectTo(next)`. After that, the requested URL is no longer the one that failed, and `outcome`, `reason` and `body` are the results a caller can query. The object should therefore say which peer it was dealing with.

The peer belongs in `finish`, because the description is the same for every failure and `finish` is where the reason is stored. Adding it at each call would mean repeating the same expression and forgetting it the next time an ending is introduced. Endings that pass on the socket's own error text, as a refused connection probably does, then gain the peer without any change where they are raised. A good answer passes no reason, so an empty reason has to stay empty, and `finish` has to check for that.

`finish` can also run before `connectTo` has set `m_url`, most obviously when the requested URL is rejected. In that case there is no peer to name, and an empty pair of parentheses would only look like a mistake. Testing `m_url.isEmpty()` covers this case and the theoretical one in which the deadline expires before the queued call has run. In both cases the reason is stored as it was passed in.

What to print of the URL needs some care. The path and query would be handy when chasing a redirect loop, but they may carry values that belong in a request and not in a log, and user info certainly does not belong there. I limit the text to scheme, host and port, using `QUrl::toString` with the other parts removed. `QUrl` also puts the brackets around an IPv6 address, so I do not have to build that by hand. A port that is absent from the URL stays absent, which reads correctly next to the http scheme.

For the timeout, the information is already at hand when the timer fires. The deadline handler runs before `finish` closes the socket, so `m_socket->state()` still tells a name lookup from a connection attempt and from an established connection. Once connected, `HttpResponse` knows the rest: its status starts at 0 and its body holds the bytes taken so far. The progress text therefore has to be built in the handler and passed to `finish`, where it arrives complete before `closeSocket` runs. Recording phases in a separate variable would only duplicate what the socket and the response already hold.

Take a server that accepts the connection and sends nothing. Today the reason is "no complete answer within 10 s". With the new text it becomes "no complete answer within 10 s: connected; no valid status line had been read", followed by the peer in parentheses. If the server instead sends a 200 header and 512 bytes of a longer body, the middle part becomes "connected; status 200 and 512 body bytes had been read". I say "no valid status line" and not "nothing", because a partial line may have arrived and claiming silence would then be false.

The same description of what was read helps when the response itself fails. `answerRead` currently passes only `faultText()`, for an answer that is too large as well as for one that is broken. Appending the status and the number of body bytes shows whether a broken answer was cut off early or near its end. The choice between `TooLarge` and `Broken` does not depend on the text and stays as it is.

The redirect count needs a small reordering to be honest. Today `m_redirects` is incremented before it is compared with `maxRedirects`, and also before the target is checked. When the target is unusable or the limit is exceeded, the counter includes a redirect that was never followed. That has been harmless while the number served only the comparison, but printing it would produce "after 1 redirect" beside the peer that was asked first.

So the comparison comes first, as `m_redirects >= maxRedirects`, and the increment moves to just before `connectTo(next)`. With a limit of 3, the present code follows the first three redirects and ends when the counter reaches 4. The new code also follows three and ends when a further one arrives with the counter at 3. The order of the checks is kept as well, so a fourth redirect to an unusable address still reports `TooManyRedirects` and not `Broken`. The comment about counting before comparing would become false and has to be rewritten.

URL rejection is the remaining vague spot. `usable` combines three tests into one bool, so the caller cannot say which of them failed. A helper that returns the fault as text, and an empty string for a good URL, performs the same tests in the same order and serves both `get` and the redirect check. A request for an https URL today yields "the request does not form a valid URL", which is puzzling because the URL is perfectly valid. The new reason goes on to say that the scheme is "https". I avoid `QUrl::errorString()` here, since it can quote the source URL and would undo the care taken above.

I keep the existing sentences as the beginning of the new ones and do not reword them. Anyone searching logs for "no complete answer within 10 s" or "more than 3 redirects" still finds those lines. Code that compares a whole reason for equality would notice the difference, but the header describes the string as being for the log, and decisions are meant to rest on `outcome()`. Whether an existing test compares a full text still has to be checked.

One formatting detail matters because hosts and error texts come from outside. Chained `arg` calls would scan text that has already been inserted, so a percent sign followed by a digit, as an IPv6 zone can contain, might be taken for a placeholder. The overload that takes several strings substitutes them in one pass. I use it wherever more than one value goes into a text, converting numbers with `QString::number` first.

Tests should pin down the parts that carry meaning. A local server that accepts and stays silent should give `TimedOut` with a reason that mentions the missing status line and the port. A server that answers with one redirect to a closed port should give `Refused` with a reason that names the second peer and "after 1 redirect". A redirect to https on the first answer should stay `Broken` and mention no followed redirect, and four redirects in a row should still end as `TooManyRedirects` after four requests. A URL with a user name and a query is worth a case too, checking that neither appears in the reason.

@@ -17,6 +17,47 @@
 // What the socket may read ahead of us: a flooding peer fills this much and waits.
 static constexpr qint64 readAheadBytes = 64 * 1024;
 
+// The peer as a reason names it, and how the exchange got there. Only scheme, host and port are
+// told: user info, path and query may hold values that do not belong in a log.
+static QString peerText(const QUrl &url, int redirects)
+{
+    const QString origin = url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery
+                                        | QUrl::RemoveFragment);
+    if (redirects == 0)
+        return origin;
+    if (redirects == 1)
+        return QStringLiteral("%1, after 1 redirect").arg(origin);
+    return QStringLiteral("%1, after %2 redirects").arg(origin, QString::number(redirects));
+}
+
+// What has been read of an answer that did not become complete.
+static QString receivedText(const HttpResponse &response)
+{
+    // Not "nothing came": part of a line, or a line that is not HTTP, may have.
+    if (response.status() == 0)
+        return QStringLiteral("no valid status line had been read");
+    return QStringLiteral("status %1 and %2 body bytes had been read")
+        .arg(QString::number(response.status()), QString::number(response.body().size()));
+}
+
+// How far the exchange with the current peer has come. Both pointers are null until the first
+// connection is started.
+static QString progressText(const QTcpSocket *socket, const HttpResponse *response)
+{
+    if (!socket || !response)
+        return QStringLiteral("no connection had been started");
+    switch (socket->state()) {
+    case QAbstractSocket::HostLookupState:
+        return QStringLiteral("the host name was still being looked up");
+    case QAbstractSocket::ConnectingState:
+        return QStringLiteral("the connection was still being set up");
+    case QAbstractSocket::ConnectedState:
+        return QStringLiteral("connected; ") + receivedText(*response);
+    default:
+        return receivedText(*response);
+    }
+}
+
 HttpExchange::HttpExchange(qint64 maxBodyBytes, QObject *parent)
     : QObject(parent)
     , m_maxBody(maxBodyBytes)
@@ -25,7 +66,10 @@
     // Qt's default coarse timer may be off by five percent, which is half a second here.
     m_deadline.setTimerType(Qt::PreciseTimer);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
-        finish(Outcome::TimedOut, QStringLiteral("no complete answer within %1 s").arg(timeoutMs / 1000));
+        // The progress is read here, while the socket is still open: finish closes it.
+        const QString progress = progressText(m_socket, m_response.get());
+        finish(Outcome::TimedOut, QStringLiteral("no complete answer within %1 s: %2")
+                                      .arg(QString::number(timeoutMs / 1000), progress));
     });
 }
 
@@ -36,9 +80,17 @@
     closeSocket();
 }
 
-static bool usable(const QUrl &url)
-{
-    return url.isValid() && url.scheme() == QLatin1String("http") && !url.host().isEmpty();
+// Why no request can be sent to the URL; empty if one can. QUrl's own error text is not used,
+// because it may quote the whole URL.
+static QString urlFault(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("it is empty or malformed");
+    if (url.scheme() != QLatin1String("http"))
+        return QStringLiteral("the scheme is \"%1\"").arg(url.scheme());
+    if (url.host().isEmpty())
+        return QStringLiteral("it names no host");
+    return QString();
 }
 
 void HttpExchange::get(const QUrl &url)
@@ -48,10 +100,11 @@
     m_deadline.start(timeoutMs);
     // Begun from the event loop, so that every outcome is reported from there.
     QMetaObject::invokeMethod(this, [this, url] {
-        if (usable(url))
+        const QString fault = urlFault(url);
+        if (fault.isEmpty())
             connectTo(url);
         else
-            finish(Outcome::BadUrl, QStringLiteral("the request does not form a valid URL"));
+            finish(Outcome::BadUrl, QStringLiteral("the request does not form a valid URL: ") + fault);
     }, Qt::QueuedConnection);
 }
 
@@ -131,20 +184,24 @@
     if (m_response->state() == HttpResponse::State::Failed) {
         const bool tooLarge = m_response->fault() == HttpResponse::Fault::HeaderTooLarge
                               || m_response->fault() == HttpResponse::Fault::BodyTooLarge;
-        return finish(tooLarge ? Outcome::TooLarge : Outcome::Broken, m_response->faultText());
+        return finish(tooLarge ? Outcome::TooLarge : Outcome::Broken,
+                      QStringLiteral("%1; %2").arg(m_response->faultText(), receivedText(*m_response)));
     }
     // A redirect status without a Location field leads nowhere and is reported as an ordinary
     // answer.
     if (!isRedirect(m_response->status()) || m_response->location().isEmpty())
         return finish(Outcome::Answer);
-    // Counted before comparing: three redirects are followed and the fourth ends the exchange, so
+    // Compared before counting: three redirects are followed and the fourth ends the exchange, so
     // at most four requests go out.
-    if (++m_redirects > maxRedirects)
+    if (m_redirects >= maxRedirects)
         return finish(Outcome::TooManyRedirects, QStringLiteral("more than %1 redirects: the server sends the request round in a loop")
                                                      .arg(maxRedirects));
     const QUrl next = m_url.resolved(QUrl::fromEncoded(m_response->location(), QUrl::StrictMode));
-    if (!usable(next))
-        return finish(Outcome::Broken, QStringLiteral("redirected to an address that is not http"));
+    const QString fault = urlFault(next);
+    if (!fault.isEmpty())
+        return finish(Outcome::Broken, QStringLiteral("redirected to an address that is not http: ") + fault);
+    // Only a redirect that is followed counts, since the reason tells how many led to the peer.
+    ++m_redirects;
     connectTo(next);
 }
 
@@ -153,7 +210,12 @@
     if (m_outcome != Outcome::Pending)
         return;
     m_outcome = outcome;
-    m_reason = reason;
+    // After redirects the peer is not the one the caller asked for, so each failure names it here.
+    // An answer has no reason, and before the first connectTo there is no peer.
+    if (reason.isEmpty() || m_url.isEmpty())
+        m_reason = reason;
+    else
+        m_reason = QStringLiteral("%1 (%2)").arg(reason, peerText(m_url, m_redirects));
     m_deadline.stop();
     closeSocket();
     // Emitted last, when the outcome and reason are set; m_response is kept, so a slot can still
